When a check on the flag commands fails, the test output often says too little. A missing count key can abort the run, or shows up as a bare null. One refused command stops the loop over the queued-change cases. A change list accepted by mistake fails without showing the answer.

Make these failures state what the command answered, and let the loop cases run on. Also pin down the refusal of a change without `flagged`: same error text wherever it stands in the list and when no database exists, with no marks written by a refused or non-matching list.

These tests compare counts and error texts returned by two commands, `bulk_sync_mails` and `bulk_apply_flag_changes`. They pass or fail correctly on a well-formed answer. The weakness is in what a developer learns when the answer is not well formed, or when a command refuses or accepts something it should not. Most of the change is therefore about failure messages, and the rest is about the one refusal that the tests already check.

The worst spot is `counted`. It takes a `const Answer&` and indexes `a.value` with `operator[]`. On a const nlohmann object, that operator requires the key to exist: an absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If `flags_updated` were ever renamed, the test program could abort inside the helper, and neither the command nor its answer would be reported.

Direct uses of `a.value["updated"]` behave differently, because `a` is not const there. The operator inserts a null under the missing key, and `EXPECT_EQ` then compares null with 5. That is a proper test failure, but it hides whether the answer was empty, had another key or was something else entirely. The comparison also leaves that stray null in the value.

I want `counted` to make the comparison itself and return a `testing::AssertionResult`. It looks the key up with `find`, which is safe on a const object and returns `end()` for a value that is not an object. It can then distinguish three failures: the command was refused, the count is absent, or the count is wrong. An alternative is `at`, which throws for a missing key, but its exception would end the test and would not carry the answer. Returning an optional count would avoid the throw, yet each caller would still have to print the answer itself.

Take an answer of `{"ok":true}` from `bulk_apply_flag_changes` where 1 is expected. Under the present lines, the const lookup inside `counted` hits the missing key and may take the program down. Under the new ones, the failure reads "bulk_apply_flag_changes answered without `updated`: {"ok":true}". If the answer is `{"ok":true,"updated":4}` where 5 is expected, the message gives 4, 5 and the whole answer.

The loop over the queued changes has a second problem. `ASSERT_TRUE(a.ok)` returns from the test body, so a single refusal prevents the remaining cases from running. Those cases matter for diagnosis: a refusal of one case means something quite different from a refusal of all of them. Since `counted` now treats a refusal as a failure carrying `a.error`, the separate assertion can go without weakening anything. The check on the row's marks is still meaningful after a refusal, because it only reads the database.

I keep `ASSERT_TRUE(a.ok)` before the expected count of 5. That call sets up the marks on which the later checks rest, so continuing after its refusal would only produce noise. The explanatory text attached to that count stays as well, because it explains why 5 is right, which the helper cannot know.

For refusals, the present `ASSERT_FALSE(a.ok)` prints only that the flag was true. If the command wrongly accepted the list, the interesting part is its answer, such as how many rows it claims to have updated. A small `refused` helper shows that answer, or shows both texts when the error differs. The expected text moves into one constant, because it is now needed in two places and must be identical in both.

The comment on the refusal says the change is refused as a whole, but the present lines send a list with just one change and never look at the rows afterwards. I want three lists: the incomplete change alone, after a complete one, and before a complete one. The program decodes the whole `changes` argument before any blocking work starts, so all three should give the same text, "missing field `flagged`", and no row should be touched. A complete change standing first is the useful case, since an implementation that wrote changes as it read them would leave UID 10 altered.

The same reading order explains the case without a database. In the bare home, an empty list is answered with zero updated. A list whose change lacks `flagged` should be refused with the argument error there too, and not with some complaint about a missing database. That is worth fixing in a test because the wrong message would send a reader looking at the storage when the fault is in the arguments.

To see whether anything was written, I compare the marks of the three rows with `0|0`, which is what they read after the successful call. The changes that match nothing ask for `is_unread` and `flagged` both true on UID 9, and the complete change in the refused lists asks for the same on UID 10, so any write would turn a row into `1|1`. I do not compare `updated_at` here: the successful call has already moved it, and the marks suffice. The same check belongs in the loop over folders and accounts, where today a count of 0 is taken on trust.

I leave other malformed changes alone, such as one without `uid` or with a null `flagged`. Their exact texts depend on how the change record is decoded, which would still have to be checked, whereas the text for a missing `flagged` is already established by the existing assertion. The lists are built with `Json::array`, so that a single change is unmistakably a list of one object. Nothing in the program changes, and each check made today is still made.

@@ -26,9 +26,32 @@
                           {"changes", {{{"uid", std::stoul(uid)}, {"is_unread", false}, {"flagged", true}}}}});
 }
 
-// The two commands report their count under different keys.
-uint64_t counted(const std::string& command, const Answer& a) {
-    return a.value[command == "bulk_sync_mails" ? "flags_updated" : "updated"].get<uint64_t>();
+// The refusal of a change list in which a change has no flagged.
+constexpr const char* kMissingFlagged =
+    "invalid args `changes` for command `bulk_apply_flag_changes`: missing field `flagged`";
+
+// The command succeeded and counted `expected` mails; the two commands report their count under
+// different keys. A refusal shows its error, a missing or wrong count the whole answer.
+testing::AssertionResult counted(const std::string& command, const Answer& a, uint64_t expected) {
+    if (!a.ok) return testing::AssertionFailure() << command << " was refused: " << a.error;
+    const char* key = command == "bulk_sync_mails" ? "flags_updated" : "updated";
+    // find, because operator[] on a const object must not be given an absent key.
+    const auto it = a.value.find(key);
+    if (it == a.value.end())
+        return testing::AssertionFailure() << command << " answered without `" << key << "`: " << a.value.dump();
+    if (*it != expected)
+        return testing::AssertionFailure() << command << " answered `" << key << "` " << it->dump() << " instead of "
+                                           << expected << ": " << a.value.dump();
+    return testing::AssertionSuccess();
+}
+
+// The command was refused with exactly the text `expected`; a list accepted by mistake shows
+// what the command answered.
+testing::AssertionResult refused(const Answer& a, const std::string& expected) {
+    if (a.ok) return testing::AssertionFailure() << "accepted, with the answer " << a.value.dump();
+    if (a.error != expected)
+        return testing::AssertionFailure() << "refused with: " << a.error << "\ninstead of: " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,8 +85,8 @@
                               queued.substr(slash + 1) + "')");
             }
             auto a = server_marks(command, u);
-            ASSERT_TRUE(a.ok) << a.error;
-            EXPECT_EQ(counted(command, a), c.follows_server ? 1u : 0u);
+            // A refusal fails here too, without stopping the cases that follow.
+            EXPECT_TRUE(counted(command, a, c.follows_server ? 1u : 0u));
             EXPECT_EQ(rows(conn, "SELECT is_unread, flagged FROM mails WHERE internal_id = " + std::to_string(id)),
                       std::vector<std::string>({c.follows_server ? "0|1" : "1|0"}));
         }
@@ -80,6 +103,13 @@
         auto a = call("bulk_apply_flag_changes", {{"accountEmail", kAccount}, {"folder", "INBOX"}, {"changes", Json::array()}});
         ASSERT_TRUE(a.ok) << a.error;
         EXPECT_EQ(a.value.dump(), R"({"ok":true,"updated":0})");
+        // The arguments are read before any database is looked for, so a change without flagged
+        // gets its own error here and not one about the database.
+        a = call("bulk_apply_flag_changes",
+                 {{"accountEmail", kAccount},
+                  {"folder", "INBOX"},
+                  {"changes", Json::array({Json{{"uid", 9}, {"is_unread", true}}})}});
+        EXPECT_TRUE(refused(a, kMissingFlagged));
     }
     School s;
     auto conn = s.open();
@@ -100,11 +130,17 @@
     ASSERT_TRUE(a.ok) << a.error;
     // The two changes to UID 9 each reach both of its rows (4), UID 10 is written though its marks
     // were already so (1), and UID 11 has no row; the later change to UID 9 is the one left.
-    EXPECT_EQ(a.value["updated"], 5) << "twice two rows, and one row whose marks did not change";
+    EXPECT_TRUE(counted("bulk_apply_flag_changes", a, 5))
+        << "twice two rows, and one row whose marks did not change";
     EXPECT_EQ(rows(conn, "SELECT internal_id, is_unread, flagged, updated_at <> '2000-01-01 00:00:00' FROM mails "
                          "ORDER BY internal_id"),
               std::vector<std::string>({std::to_string(old_gen) + "|0|0|1", std::to_string(current) + "|0|0|1",
                                         std::to_string(other_uid) + "|0|0|1"}));
+
+    // All three rows now read 0|0. The complete changes below ask for 1|1, so a write by a list
+    // that matches nothing, or that is refused, shows in the marks.
+    const std::vector<std::string> kept(3, "0|0");
+    const auto marks = [&conn] { return rows(conn, "SELECT is_unread, flagged FROM mails ORDER BY internal_id"); };
 
     // A view folder is no server folder; another account or case matches nothing.
     for (const auto& [account, folder] : {std::pair{kAccount, "__ECOLE__/INBOX"}, std::pair{"Directeur@ecole.fr", "INBOX"},
@@ -112,12 +148,19 @@
         a = call("bulk_apply_flag_changes", {{"accountEmail", account},
                                              {"folder", folder},
                                              {"changes", {{{"uid", 9}, {"is_unread", true}, {"flagged", true}}}}});
-        ASSERT_TRUE(a.ok) << a.error;
-        EXPECT_EQ(a.value["updated"], 0) << account << " " << folder;
+        EXPECT_TRUE(counted("bulk_apply_flag_changes", a, 0)) << account << " " << folder;
+        EXPECT_EQ(marks(), kept) << account << " " << folder;
     }
-    // A change without flagged is refused as a whole, with the field named in the error.
-    a = call("bulk_apply_flag_changes",
-             {{"accountEmail", kAccount}, {"folder", "INBOX"}, {"changes", {{{"uid", 9}, {"is_unread", true}}}}});
-    ASSERT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "invalid args `changes` for command `bulk_apply_flag_changes`: missing field `flagged`");
+    // A list with a change without flagged is refused as a whole, with the field named in the
+    // error: a complete change before or after it is not written either.
+    const Json incomplete = {{"uid", 9}, {"is_unread", true}};
+    const Json complete = {{"uid", 10}, {"is_unread", true}, {"flagged", true}};
+    for (const Json& changes : {Json::array({incomplete}), Json::array({complete, incomplete}),
+                                Json::array({incomplete, complete})}) {
+        SCOPED_TRACE(changes.dump());
+        a = call("bulk_apply_flag_changes",
+                 {{"accountEmail", kAccount}, {"folder", "INBOX"}, {"changes", changes}});
+        EXPECT_TRUE(refused(a, kMissingFlagged));
+        EXPECT_EQ(marks(), kept);
+    }
 }
